On Unix, when WriteWholeFile reports success, the result may still be lost. The new file's data is flushed before the rename, but the rename itself is not, so a power cut shortly afterwards can bring back the old file or leave none. A block device written in place is not flushed at all, so a late write error goes unnoticed.

Please have a successful save flush the rename as well, as far as the system allows, without reporting failure once the new file is in place. A device's flush error should be reported, while pipes, terminals and /dev/null keep working.

WriteWholeFile has two ways to finish. For an ordinary file it calls SyncToDisk on the save file, then commit, and returns success straight away. For a device or a pipe it opens the target with QIODevice::Unbuffered and returns whatever WriteAll gives. In both cases success is reported while something the caller cares about may still exist only in the system's memory.

For the ordinary file, the missing part is the rename. SyncToDisk covers the contents of the temporary file, but the name that points to those contents is an entry in the directory. On Unix a rename is not guaranteed to be durable until that directory has been flushed too. SyncToDisk cannot cover this, because it runs before commit, when the rename has not happened yet. The flush has to come after commit succeeds and needs a descriptor for the directory.

For the device, QIODevice::Unbuffered only removes Qt's own buffer. A block device still takes the bytes into the kernel's page cache, and an I/O error can appear only when they are written back. Calling fsync on the device's handle after WriteAll succeeds makes the system wait for that and report the error, which can then be returned through qt_error_string like other system reasons.

The two flushes need different treatment of errors. WriteWholeFile promises that a failure leaves an existing file unchanged. Once commit has succeeded, the new file is already in place, so returning Failure because the directory could not be flushed would break that promise and might make a caller tell the user that nothing was saved. The directory flush is therefore an attempt whose outcome is not reported. A device is written in place and carries no such promise, so its flush error is returned.

Not every device error is a real one, though. fsync on a pipe, a terminal or /dev/null typically fails with EINVAL, and some systems use ENOTSUP for the same meaning: there is nothing to flush. Those two values have to count as success, or writes that work today would start to fail. That is also why I do not simply reuse the rule in SyncToDisk, which should stay strict for regular files.

The directory must be the right one when path is a symbolic link, because QSaveFile replaces the file behind the link rather than the link itself. QFileInfo::canonicalPath gives the directory of the resolved file. It needs a fresh QFileInfo taken after commit, since the file may not have existed earlier and QFileInfo caches what it finds. If the directory cannot be opened, for example because it grants write but not read permission, or if the canonical path comes back empty, open fails and the function simply returns.

Take a save to /srv/charts/march.svg through a link /home/out/latest.svg. Today the data is synced, the rename happens in /srv/charts, and {} is returned with that directory unflushed. With the new behaviour /srv/charts is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushed and closed before the same {} is returned. Writing to /dev/null returns success today and still does, because EINVAL is accepted. A block device that accepts the write but gives EIO on flushing returns success today, and returns the system's text for EIO afterwards.

Both helpers belong in the anonymous namespace, because nothing outside needs to call them, and opening a directory requires fcntl.h beside the other Unix headers. Outside Unix they do nothing, so behaviour there stays as it is. The report code that calls SyncToDisk on a save file of its own is unaffected; covering its rename would need a new function in the header, which is a separate decision. The visible cost of this one is that each successful save waits for one more flush, which seems acceptable for whole files written once.

A power cut is hard to stage in a unit test, so tests should pin down the surroundings. Writing to /dev/null and to a pipe with a reader must still succeed, which guards the accepted error values. A save through a symbolic link must succeed, keep the link and change its target. On Unix, a save into a directory with write and search permission but no read permission must also succeed when not run as root, which shows that a directory flush that cannot be done never turns a finished save into a failure.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,39 @@
         written += taken;
     }
     return {};
+}
+
+// A block device takes a write into the system's memory and may fail it only
+// later, so it is flushed as well. A pipe, a terminal or /dev/null has nothing
+// to flush and says so, which is no failure.
+Result<void, QString> SyncDevice(const QFile& device)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(device.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Failure{qt_error_string(errno)};
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
+// A rename is kept in the directory, and a power cut can undo it until the
+// directory is flushed too. By then the new file is in place, and a failure
+// would claim that it is not, so this is an attempt that reports nothing.
+void SyncDirectoryOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // QSaveFile replaces the file behind a symbolic link, not the link, so
+    // the directory is the one that the link leads to.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Failure{device.errorString()};
-        return WriteAll(device, content);
+        if (auto written = WriteAll(device, content); !written)
+            return written;
+        return SyncDevice(device);
     }
 
     // Unbuffered, so that no write waits for a final flush whose result
@@ -74,5 +110,6 @@
         return synced;
     if (!file.commit())
         return Failure{file.errorString()};
+    SyncDirectoryOf(path);
     return {};
 }
